The model view loaders are harder to extend than they should be. LoadViewFromXmlNode reads three nesting levels through three shared node handles, so its On, Off and Skin loops only work if they never nest. The On and Off loops are near copies, and the mesh group, sound and effect loaders repeat the same handle and loop code. Please restructure the reading so that no two loops depend on the same handle and each kind of upgrade entry is read in one place. Results, order, warnings and return values stay as they are. Only when a handle cannot be created may the loaders keep whatever else they can read.

LoadViewFromXmlNode creates three handles up front, list, item and child, and uses them for every element it reads below the view. The comment above them states the price: the On, Off and Skin loops share child, so they have to run one after another. That rule lives in a comment and nothing in the code enforces it. If someone adds a nested element below On and walks it with child, the outer NextElement call continues from the wrong node, and entries are skipped without any message.

The same pattern appears in the other loaders. LoadMeshGroups creates group and mesh, LoadSounds creates sound, and LoadEffects creates effect. Each one checks the handle and then writes a for statement in which the handle and the element name are both given twice, once to FirstElement and once to NextElement. If the two names ever differ, the loop stops after the first match or continues with another kind of element, and the compiler cannot notice.

The upgrade part has a second kind of repetition. The On loop and the Off loop both read mesh and type, call Transition with "alpha", look the mesh up with FindMeshByName and keep the entry only when the index is not negative. They differ in the element name, in the word passed to the warning, and in one rule: an absolute upgrade may not fade its On meshes. Any correction to how such an entry is read has to be made twice today.

The root cause is that a loop has no object of its own. The handle, the name and the "found one" flag belong together, but they are spread over a declaration, a null check and two calls. I therefore introduce a small file-local class, ElementWalk, which holds exactly these three things. Its constructor creates the handle and looks for the first element, its bool conversion tells whether it stands on an element, get() gives that element, and Next() moves on with the same name.

I considered a function that takes a callback for each element. It would be shorter to declare, but the loops here rely on ordinary control flow. The Mesh loop uses continue for an entry without a name, and the MeshGroup loop has a limit check that must be able to end the reading. With a callback, continue becomes return, and stopping needs an extra result that most callers ignore. With an object in the for header, continue still runs Next(), break still ends the loop, and the loop bodies can stay as they are because they already ask for item.get(), mesh.get() and so on.

The other obvious choice is to give the three inner loops a handle each and leave the rest alone. That removes the ordering rule for the current code, but the next nested level needs yet another declaration and another term in the null check. Tying the handle to the walk solves it for any depth, because two walks cannot share a handle unless someone goes out of their way. I also delete the copy operations: a copied ref_ptr refers to the same handle, and two copies would then move each other.

On top of the walk I add two readers. ReadUpgradeMeshes reads either the On or the Off entries and receives the element name, the warning word and a canFade flag. ReadUpgradeSkins reads the Skin entries. I keep them separate because the rules really differ: a skin uses "blend" instead of "alpha", and it is stored even when FindMeshByName gives a negative index, while an On or Off entry is then dropped. One reader with a switch for both rules would hide that difference. Both readers need only FindMeshByName, which is public and const, so they can be free functions and the class declaration does not change.

Take an absolute upgrade with an On entry whose mesh is "barrel" and whose type is "alpha", and suppose that mesh has index 4. Today Transition gives 1, the kind is 1, the warning about alpha with an absolute upgrade is logged, the transition goes back to 0, and the on list gets barrel, 0, 4. Under the new lines canFade is false because upgrade.kind is 1, so the same warning appears and the same record is stored. For a relative upgrade canFade is true and both versions store barrel, 1, 4 without a warning.

Now take a relative upgrade with an Off entry and a Skin entry that both name a mesh the model does not have. Today the Off entry leaves no record, while the skin is stored with a negative index. The two readers preserve this. The order of messages is also preserved, since On is still read first, then Off, then Skin, and an entry still logs at most one of the transition warning and the one about absolute upgrades, because an unknown word gives 0.

An absolute upgrade does not read its Off meshes; it only warns when there is at least one. A temporary ElementWalk used as a condition fits this exactly, because its constructor looks for the first element and nothing advances it. The warning is therefore still logged once, however many Off elements there are.

The Upgrades and Themes containers need some care. Today a single FirstElement call picks the first container of each name, and a second one is not read. If I turned these into for loops, as the uniform style tempts me to do, a view with two Upgrades elements would suddenly load both. So I use an if statement with an initializer, which visits only the first container, and I say so in a comment. The code already depends on a language version that has this form, since the string header uses the [[unlikely]] attribute.

One difference is real, though small. At present, if any of the three handles cannot be created, the view function returns before it reads a single upgrade or theme, and LoadMeshGroups reads no group when either handle is missing. With separate walks, only the walk without a handle visits nothing. A mesh group could then be stored without its meshes, for example. CreateNode probably returns null for this kind only when memory is exhausted, and the loaders return true in that situation before and after, so I accept this.

The other cost is the number of handles. The view uses three in total today, while the new code creates one for each walk, which means three for every upgrade it accepts and one more for every mesh group. These are small objects that live only during loading, and reading the attributes already creates strings for each entry. I do not think it is worth pooling them, because that would bring back the sharing I want to remove.

The existing view tests already call the four loaders and expect true, and scene nodes fetch effects by action and index, so document order has to hold. A useful test would load one view with an absolute upgrade and a relative one, each with On, Off and Skin entries, and compare the full lists, including a fading On entry and an unknown mesh name in every list. A second case should hold two Upgrades elements and expect only the first to count. For mesh groups, two groups with several Mesh entries each, one of them without a name, would confirm that the inner walk starts afresh for each group and that skipping an entry does not end the loop.

@@ -2,6 +2,7 @@
 // actions, read from elements that a caller hands in (no load path reads them itself), and the
 // look-ups that scene nodes make on them.
 #include <string>
+#include <vector>
 
 #include "core/ref_ptr.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,31 @@
 // apart.
 void Say(const std::string& line) { KernelLog(kSource, 0, line.c_str(), kLogInfo); }
 
+// A walk over the child elements of one name, in document order: true while it stands on an
+// element, which get() gives. Each walk has a node handle of its own, so walks can be nested or
+// follow each other in any order. A walk that gets no handle visits nothing.
+class ElementWalk {
+ public:
+  ElementWalk(cmn::XmlFile* file, cmn::XmlNode* parent, const char* name)
+      : m_name(name),
+        m_node(file->CreateNode(0, nullptr)),
+        m_found(m_node && model_xml::FirstElement(parent, m_node.get(), name)) {}
+  // A copy would share the handle, and each of the two would move the other.
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  explicit operator bool() const { return m_found; }
+  cmn::XmlNode* get() const { return m_node.get(); }
+  // To be called only while the walk stands on an element.
+  void Next() { m_found = model_xml::NextElement(m_node.get(), m_name); }
+
+ private:
+  const char* m_name;
+  // Stays before m_found, whose first value is found through it.
+  ref_ptr<cmn::XmlNode> m_node;
+  bool m_found;
+};
+
 CStr Attribute(cmn::XmlNode* node, const char* name) {
   CStr text;
   ReadXmlString(&text, node, name);
@@ -46,6 +72,43 @@
   return index > 0 ? index : 0;
 }
 
+// The meshes that an upgrade lists under the element name ("On" or "Off"), in document order.
+// The kind is the word for the warning about an unknown transition. Without canFade an "alpha"
+// entry logs a warning and changes instantly.
+std::vector<ModelUpgradeMesh> ReadUpgradeMeshes(const cGameModel& model, cmn::XmlFile* file,
+                                                cmn::XmlNode* upgrade, const char* element,
+                                                const char* kind, bool canFade) {
+  std::vector<ModelUpgradeMesh> meshes;
+  for (ElementWalk entry(file, upgrade, element); entry; entry.Next()) {
+    const CStr mesh = Attribute(entry.get(), "mesh");
+    int transition = Transition(Attribute(entry.get(), "type"), "alpha", kind);
+    if (transition == 1 && !canFade) {
+      Say(std::string(kView) +
+          "warning, using alpha on type with absolute upgrade type( will look poor ), setting to instantly");
+      transition = 0;
+    }
+    const int index = model.FindMeshByName(mesh);
+    // Names that match no mesh are left out without a log line, so the indices in the list are
+    // all valid for this model.
+    if (index >= 0) meshes.push_back(ModelUpgradeMesh{mesh, transition, index});
+  }
+  return meshes;
+}
+
+// The skins of an upgrade, in document order. Unlike On and Off entries, a skin is kept even when
+// its mesh is not found. Its index can then be negative, and users must check it before indexing.
+std::vector<ModelUpgradeSkin> ReadUpgradeSkins(const cGameModel& model, cmn::XmlFile* file,
+                                               cmn::XmlNode* upgrade) {
+  std::vector<ModelUpgradeSkin> skins;
+  for (ElementWalk entry(file, upgrade, "Skin"); entry; entry.Next()) {
+    const CStr mesh = Attribute(entry.get(), "mesh");
+    const int transition = Transition(Attribute(entry.get(), "type"), "blend", "skin");
+    skins.push_back(
+        ModelUpgradeSkin{mesh, model.FindMeshByName(mesh), Attribute(entry.get(), "skin"), transition});
+  }
+  return skins;
+}
+
 }  // namespace
 
 // Resolves mesh names to indices while reading, so the meshes must be loaded first. It returns
@@ -55,16 +118,10 @@
   ReadXmlString(&m_viewBase, view, "base");
   ReadXmlFloat(&m_alphaTime, view, "alphaTime");
 
-  // The three nodes stand for three nesting levels and are reused. The On, Off and Skin loops
-  // share the child node, so they have to run one after another, not inside each other.
-  ref_ptr<cmn::XmlNode> list(file->CreateNode(0, nullptr));
-  ref_ptr<cmn::XmlNode> item(file->CreateNode(0, nullptr));
-  ref_ptr<cmn::XmlNode> child(file->CreateNode(0, nullptr));
-  if (!list || !item || !child) return true;
-
-  if (model_xml::FirstElement(view, list.get(), "Upgrades")) {
-    for (bool more = model_xml::FirstElement(list.get(), item.get(), "Upgrade"); more;
-         more = model_xml::NextElement(item.get(), "Upgrade")) {
+  // Only the first Upgrades and the first Themes element of a view are read, so these two walks
+  // are never moved on.
+  if (ElementWalk list(file, view, "Upgrades"); list) {
+    for (ElementWalk item(file, list.get(), "Upgrade"); item; item.Next()) {
       const CStr name = Attribute(item.get(), "name");
       const CStr type = Attribute(item.get(), "type");
       const CStr offType = Attribute(item.get(), "offType");
@@ -83,55 +140,24 @@
       // log a warning.
       if (!offType.IsEmpty()) upgrade.offTransition = Transition(offType, "alpha", "off");
 
-      for (bool on = model_xml::FirstElement(item.get(), child.get(), "On"); on;
-           on = model_xml::NextElement(child.get(), "On")) {
-        const CStr mesh = Attribute(child.get(), "mesh");
-        int transition = Transition(Attribute(child.get(), "type"), "alpha", "on");
-        // An absolute upgrade cannot fade its On meshes: "alpha" gives 1 and is set back to 0
-        // after the warning, while a relative upgrade keeps the 1.
-        if (transition == 1 && upgrade.kind == 1) {
-          Say(std::string(kView) +
-              "warning, using alpha on type with absolute upgrade type( will look poor ), setting to instantly");
-          transition = 0;
-        }
-        const int index = FindMeshByName(mesh);
-        // Names that match no mesh are left out without a log line, so the indices stored in the
-        // on list are all valid for this model.
-        if (index >= 0) upgrade.on.push_back(ModelUpgradeMesh{mesh, transition, index});
-      }
-
-      if (upgrade.kind == 1) {
+      // An absolute upgrade cannot fade its On meshes, while a relative one can.
+      const bool absolute = upgrade.kind == 1;
+      upgrade.on = ReadUpgradeMeshes(*this, file, item.get(), "On", "on", !absolute);
+      if (!absolute) {
+        upgrade.off = ReadUpgradeMeshes(*this, file, item.get(), "Off", "off", true);
+      } else if (ElementWalk(file, item.get(), "Off")) {
         // One look-up is enough here, since only the presence of an Off element matters for the
         // warning.
-        if (model_xml::FirstElement(item.get(), child.get(), "Off")) {
-          Say(std::string(kView) + "warning, Off meshes are ignored in absolute upgrade");
-        }
-      } else {
-        for (bool off = model_xml::FirstElement(item.get(), child.get(), "Off"); off;
-             off = model_xml::NextElement(child.get(), "Off")) {
-          const CStr mesh = Attribute(child.get(), "mesh");
-          const int transition = Transition(Attribute(child.get(), "type"), "alpha", "off");
-          const int index = FindMeshByName(mesh);
-          if (index >= 0) upgrade.off.push_back(ModelUpgradeMesh{mesh, transition, index});
-        }
+        Say(std::string(kView) + "warning, Off meshes are ignored in absolute upgrade");
       }
-
-      for (bool skin = model_xml::FirstElement(item.get(), child.get(), "Skin"); skin;
-           skin = model_xml::NextElement(child.get(), "Skin")) {
-        const CStr mesh = Attribute(child.get(), "mesh");
-        const int transition = Transition(Attribute(child.get(), "type"), "blend", "skin");
-        // Unlike On and Off entries, a skin is kept even when its mesh is not found. Its index can
-        // then be negative, and users must check it before indexing.
-        upgrade.skins.push_back(ModelUpgradeSkin{mesh, FindMeshByName(mesh), Attribute(child.get(), "skin"), transition});
-      }
+      upgrade.skins = ReadUpgradeSkins(*this, file, item.get());
       // A name already present keeps its first record.
       m_upgrades.emplace(name, std::move(upgrade));
     }
   }
 
-  if (model_xml::FirstElement(view, list.get(), "Themes")) {
-    for (bool more = model_xml::FirstElement(list.get(), item.get(), "Theme"); more;
-         more = model_xml::NextElement(item.get(), "Theme")) {
+  if (ElementWalk list(file, view, "Themes"); list) {
+    for (ElementWalk item(file, list.get(), "Theme"); item; item.Next()) {
       // A theme stores its two upgrades as plain names and does not check that they exist. As with
       // upgrades, the first theme of a name wins.
       m_themes.emplace(Attribute(item.get(), "name"),
@@ -145,11 +171,7 @@
 // per-mesh array must already have one element for each mesh.
 bool cGameModel::LoadMeshGroups(cmn::XmlFile* file, cmn::XmlNode* element) {
   if (!file || !element) return true;
-  ref_ptr<cmn::XmlNode> group(file->CreateNode(0, nullptr));
-  ref_ptr<cmn::XmlNode> mesh(file->CreateNode(0, nullptr));
-  if (!group || !mesh) return true;
-  for (bool more = model_xml::FirstElement(element, group.get(), "MeshGroup"); more;
-       more = model_xml::NextElement(group.get(), "MeshGroup")) {
+  for (ElementWalk group(file, element, "MeshGroup"); group; group.Next()) {
     // The group of a mesh is kept in 16 bits.
     if (m_meshGroups.size() >= static_cast<size_t>(kMaxMeshGroups)) {
       Say("[Model error] " + std::string(m_name.c_str()) + ": more than " + std::to_string(kMaxMeshGroups) +
@@ -166,8 +188,7 @@
     // Taken before the record is added, so it equals the place the record will get: with two
     // groups present the new one is 2.
     const auto index = static_cast<int16_t>(m_meshGroups.size());
-    for (bool m = model_xml::FirstElement(group.get(), mesh.get(), "Mesh"); m;
-         m = model_xml::NextElement(mesh.get(), "Mesh")) {
+    for (ElementWalk mesh(file, group.get(), "Mesh"); mesh; mesh.Next()) {
       CStr name;
       if (!ReadXmlString(&name, mesh.get(), "name")) continue;
       const int found = FindMeshByName(name);
@@ -186,10 +207,7 @@
 
 bool cGameModel::LoadSounds(cmn::XmlFile* file, cmn::XmlNode* element) {
   if (!file || !element) return true;
-  ref_ptr<cmn::XmlNode> sound(file->CreateNode(0, nullptr));
-  if (!sound) return true;
-  for (bool more = model_xml::FirstElement(element, sound.get(), "Sound"); more;
-       more = model_xml::NextElement(sound.get(), "Sound")) {
+  for (ElementWalk sound(file, element, "Sound"); sound; sound.Next()) {
     ModelSound record;
     record.id = Attribute(sound.get(), "id");
     ReadXmlBool(&record.looped, sound.get(), "looped");
@@ -203,10 +221,7 @@
 
 bool cGameModel::LoadEffects(cmn::XmlFile* file, cmn::XmlNode* element) {
   if (!file || !element) return true;
-  ref_ptr<cmn::XmlNode> effect(file->CreateNode(0, nullptr));
-  if (!effect) return true;
-  for (bool more = model_xml::FirstElement(element, effect.get(), "Effect"); more;
-       more = model_xml::NextElement(effect.get(), "Effect")) {
+  for (ElementWalk effect(file, element, "Effect"); effect; effect.Next()) {
     ModelEffect record;
     record.id = Attribute(effect.get(), "id");
     record.bone = Attribute(effect.get(), "bone");
